The sound tests claim that every copy of a loaded sound holds its samples, but they look at a single copy out of ten. Deleting a sound that has several buffers also has no check of its own, so a leaked copy could go unnoticed. Check the samples of all ten copies, and check that deleting a three-buffer sound frees its buffers while another sound loaded from the same file keeps its own.

The load test says "Every copy holds the samples", but it then takes only `buffers[9]` of the sound `many`, locks its first 8 bytes and compares them with the data of `ShortWave()`. The other nine copies are never read there. The deletion test next to the second place expects `buffers - 1` from the mixer after the delete, so it covers a sound with one buffer. Neither test says much about a fault that affects some copies and spares others, although several buffers per sound are a normal request.

For the samples I put the existing lock, comparison and unlock inside a loop over the indices 0 to 9. Checking just the first and last copies would be shorter, but it would still not match the comment. Suppose copy 4 had an invalid buffer id while copy 9 was good. The present lines pass, because they only touch index 9. The new lines stop at index 4 with "copy 4" in the message. The old check of index 9 remains as the last round of the loop. Unlocking writes back the same bytes that the lock handed out, so one round does not change what a later round reads, even though duplicates in the mixer share their samples.

For deletion I prefer a separate test to a larger buffer count in the existing one. That one is about a handle being refused after its deletion, and its count for a single buffer is worth keeping as it stands. The new test loads a sound with two buffers, notes the mixer's count as `before`, and loads a second sound with three buffers from the same file. If `before` is 3, the count must be 6 after the second load and 3 again after the delete. A deletion that released only the first buffer would leave 5 and fail, whereas a one-buffer sound would still satisfy `buffers - 1`.

The count alone could come out right if the wrong buffers were released, so I also record the three ids before the delete. `Status` returns false for an unknown buffer, so it must fail for each of those ids afterwards. It must still succeed for both buffers of the sound that is kept. Loading both sounds from one file makes this stricter, because it would expose a deletion that reached into the other sound.

One edge case is timing. A sound may still be decoding on the worker when `LoadSoundFile` returns, and the fixture's `Record` finishes that work first. I therefore call `Record` on the kept sound before reading `before`, and on the second sound before expecting `before + 3`. Otherwise the counts could depend on when the buffers are made. The ids have to be copied out before the delete as well, since the record is gone once the handle is deleted. The runtime itself needs no change for any of this.

@@ -30,14 +30,16 @@
   EXPECT_EQ(Record(many)->bufferCount, 10);
   // Bits 27 to 30 of a handle hold its kind.
   EXPECT_EQ((three >> 27) & 15, 2) << "sound handles are of kind 2";
-  // Every copy holds the samples.
-  void *p1, *p2;
-  uint32_t b1, b2;
-  auto id = Record(many)->buffers[9].id;
-  // The last of the ten copies is locked over its first eight bytes, which are the four samples.
-  ASSERT_TRUE(host.audio.Lock(id, 0, 8, &p1, &b1, &p2, &b2));
-  EXPECT_EQ(std::memcmp(p1, ShortWave().data.data(), 8), 0);
-  host.audio.Unlock(id, p1, b1, p2, b2);
+  // Every copy holds the samples: each of the ten is locked over its first eight bytes, which are
+  // the four samples.
+  for (int i = 0; i < 10; ++i) {
+    void *p1, *p2;
+    uint32_t b1, b2;
+    auto id = Record(many)->buffers[i].id;
+    ASSERT_TRUE(host.audio.Lock(id, 0, 8, &p1, &b1, &p2, &b2)) << "copy " << i;
+    EXPECT_EQ(std::memcmp(p1, ShortWave().data.data(), 8), 0) << "copy " << i;
+    host.audio.Unlock(id, p1, b1, p2, b2);
+  }
   // 52 bytes is the whole file, so only the count of eleven buffers, which is above ten, can cause
   // the refusal.
   EXPECT_EQ(LoadSoundFromMemory(MakeWave(ShortWave()).data(), 52, 11, -1), -1);
@@ -53,6 +55,29 @@
   EXPECT_EQ(DeleteSoundHandle(h), -1);
   EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1);
   EXPECT_EQ(IsSoundPlaying(h), -1);
+}
+
+TEST_F(SoundTest, DeletingASoundFreesAllItsBuffersAndNoOthers) {
+  Start();
+  std::string name = Put("a.wav", MakeWave(ShortWave()));
+  int kept = LoadSoundFile(name.c_str(), 2, -1);
+  ASSERT_NE(kept, -1);
+  // Record finishes the decoding, so the buffers are there to be counted.
+  ASSERT_EQ(Record(kept)->bufferCount, 2);
+  int before = host.audio.Mixer().BufferCount();
+  int h = LoadSoundFile(name.c_str(), 3, -1);
+  ASSERT_NE(h, -1);
+  std::vector<qr::platform::AudioBufferId> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Record(h)->buffers[i].id);
+  EXPECT_EQ(host.audio.Mixer().BufferCount(), before + 3);
+  EXPECT_EQ(DeleteSoundHandle(h), 0);
+  EXPECT_EQ(host.audio.Mixer().BufferCount(), before);
+  // Status fails for a buffer the mixer no longer has.
+  unsigned status = 0;
+  for (auto id : ids) EXPECT_FALSE(host.audio.Status(id, &status)) << "buffer " << id;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(host.audio.Status(Record(kept)->buffers[i].id, &status)) << "copy " << i;
+  }
 }
 
 TEST_F(SoundTest, TheTableHolds4096AndReusesTheHighestSlot) {
